When lights go missing from a relit frame, light collection gives no hint why. A host error comes back as a bare number that names neither the layer nor the light stream. Lights beyond the cap, counted lights that are not found again, and an image-based light layer that cannot be found are all passed over silently. Please have collection write a short diagnostic line to stderr in these cases, with the comp time of the frame and the layer or stream where it is known. A cancelled render is not a failure and should stay quiet. Collected records, switches and returned errors must not change.

Light collection has two kinds of bad outcome, and today neither leaves a trace. In the first kind the host refuses a call and the error code travels up to the render call, which keeps it as its own error. In the second kind nothing is refused, but the frame is lit by fewer lights than the composition seems to have. In both cases the person investigating starts from a wrong picture or a single number.

The error case loses information step by step. ReadOneD knows which stream it asked for, but it returns only err. The loop that calls FillLight knows the layer index i, but it also passes on only err. If the host answers 516 for the cone angle stream of layer 4, the caller receives 516 and nothing else. The same 516 could have come from the layer count, from the counting pass or from the image-based light.

The silent cases are just as awkward. With 20 qualifying lights comp_lights is 16, as the comment beside the count already works out, so four lights have no effect and nobody is told. If fewer lights qualify on the second pass than on the first, filled ends below comp_lights and the remaining records stay empty. If the image-based light's layer cannot be found, its record probably stays as it was allocated, because is_image_based is meant to be set when the record is filled.

I want each message written where the knowledge is. ReadOneD reports the stream number, and so does the colour read, which calls the stream suite directly and would otherwise be the one stream without a message. The loops report the layer index. A failed stream read therefore gives two lines, one for the stream and one for the layer. The alternative is to pass the layer index into ReadOneD, but that means touching every call to it just to save one line on a rare path. A failure in FillLight outside the stream reads gives only the layer line, which still narrows the search to one layer.

Frames may well render at the same time, so two related lines need something that ties them together. I put the comp time in front of every line as value/scale, which is how the host hands it over, so no rounding is involved. LogLights formats the message into a local buffer first and then writes the whole line with one fprintf call, which keeps lines from different frames from being spliced together. The buffer holds 192 bytes, and vsnprintf truncates rather than overruns if a later message is longer.

For the destination I choose stderr from the standard library. Reporting through the host's message mechanism would put a dialog or a banner in front of the artist for something like a seventeenth light, which is a limit and not an error. It would also need out_data, which collection does not receive. Writing to stderr leaves the return value, the list and the switches exactly as they are, so the render call behaves as before.

Cancellation needs care. PF_Interrupt_CANCEL is 517 and arrives through the same return value as real errors, so a plain test of err would print a failure whenever the user scrubs the timeline. IsFailure excludes PF_Err_NONE and that code. The checks for silent losses must not fire on a cancel either, so the message about lights that are not found again and the one about the missing image-based layer both test !err themselves.

Two examples show the difference. With 20 qualifying lights at comp time 1001/30000, the present code continues without a word. The new code prints "scene lights at comp time 1001/30000: 20 lights qualify, the last 4 are not used" and then continues with the same 16 lights. With exactly 16 lights the test lights > kMaxCompLights is false and nothing is printed. In the second example the cone angle stream, number 18, fails with 516 on layer 4, which is the second of three counted lights. The new code prints "error 516 while reading light stream 18" and then "error 516 while collecting layer 4, with 2 of 3 records started", and 516 is still returned.

The word "started" in that message is deliberate. filled is incremented in the argument to FillLight, so a light that fails halfway is already included in the number. If the qualifying check fails instead, filled has not moved yet, and the number covers only the earlier lights. The cap message repeats for each frame that exceeds the cap. I accept that, because the comp time makes each line specific and remembering earlier frames would add shared state to the render path.

A test should capture stderr and pin down four things: 17 lights produce the cap message and 16 do not, a failing stream produces both its number and the layer index, a cancel produces no output, and a healthy frame produces none. It should also confirm that the returned error and the records match what collection gives today. The description at the top of the source gains a sentence about the diagnostics, since writing to stderr is now part of what collection does.

@@ -6,10 +6,14 @@
  * present, one more record is taken from the effect's IBL_LAYER control and always sits after the
  * composition lights. The LightSwitches are cleared first and then set as collection goes on.
  * FreeSceneLights hands the array back to the general allocator.
+ * Host errors, and lights that are left out without one, are described on stderr. These lines are
+ * diagnostics only: they change neither the records nor the returned error.
  */
 #include "render/SceneLights.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +28,25 @@
 
 // Prefixes are compared over at most 31 characters, what their 32-byte buffers hold.
 constexpr size_t kPrefixLimit = 31;
+
+// Writes one diagnostic line about the frame's light collection to stderr. The line carries the
+// comp time so that messages about the same frame can be matched, and it goes out in a single call
+// so that lines about different frames do not mix. A message too long for the buffer is cut.
+void LogLights(const FrameSettings& frame, const char* format, ...) {
+  char text[192];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "scene lights at comp time %d/%u: %s\n", frame.place.comp_time.value,
+               frame.place.comp_time.scale, text);
+}
+
+// Whether err deserves a diagnostic line. A cancelled render comes back through the same return
+// value as an error, but it is not a failure.
+bool IsFailure(PF_Err err) {
+  return err != PF_Err_NONE && err != PF_Interrupt_CANCEL;
+}
 
 // A null prefix matches any name. Otherwise only the prefix's own length is compared, so the
 // prefix "Key" matches the name "Key Fill" but not "key fill".
@@ -81,6 +104,8 @@
   std::memset(&value, 0, sizeof(value));
   PF_Err err = s.stream->AEGP_GetLayerStreamValue(layer, which, AEGP_LTimeMode_CompTime,
                                                   &frame.place.comp_time, false, &value, nullptr);
+  // The layer is named by CollectSceneLights, which knows its index.
+  if (IsFailure(err)) LogLights(frame, "error %d while reading light stream %d", err, which);
   // On an error, *out keeps its previous value.
   if (!err) *out = value.one_d;
   return err;
@@ -125,6 +150,8 @@
     std::memset(&color, 0, sizeof(color));
     err = s.stream->AEGP_GetLayerStreamValue(layer, AEGP_LayerStream_COLOR, AEGP_LTimeMode_CompTime,
                                              &frame.place.comp_time, false, &color, nullptr);
+    if (IsFailure(err))
+      LogLights(frame, "error %d while reading light stream %d", err, AEGP_LayerStream_COLOR);
     if (!err)
       r->color =
           ColorF{static_cast<float>(color.color.alphaF), static_cast<float>(color.color.redF),
@@ -209,6 +236,7 @@
 
   A_long layers = 0;
   PF_Err err = s.layer->AEGP_GetCompNumLayers(frame.place.comp, &layers);
+  if (IsFailure(err)) LogLights(frame, "error %d while reading the number of layers", err);
   A_long lights = 0;
   // The first pass only counts lights, so the allocation below can be sized before anything is
   // filled.
@@ -217,8 +245,13 @@
     bool counts = false;
     err = QualifyingLight(s, frame, i, &layer, &counts);
     if (!err && counts) ++lights;
+    if (IsFailure(err))
+      LogLights(frame, "error %d while counting lights, at layer %d of %d", err, i, layers);
   }
   if (err) return err;
+  if (lights > kMaxCompLights)
+    LogLights(frame, "%d lights qualify, the last %d are not used", lights,
+              lights - kMaxCompLights);
 
   // For example, 20 qualifying lights plus an IBL layer give comp_lights 16 and records 17, and
   // the image-based record goes at index 16.
@@ -243,12 +276,23 @@
     bool counts = false;
     err = QualifyingLight(s, frame, i, &layer, &counts);
     if (!err && counts) err = FillLight(s, frame, layer, i, &array[filled++], switches);
+    // A light that failed partway is already included in filled.
+    if (IsFailure(err))
+      LogLights(frame, "error %d while collecting layer %d, with %d of %d records started", err, i,
+                filled, comp_lights);
   }
+  if (!err && filled < comp_lights)
+    LogLights(frame, "only %d of %d counted lights were found again", filled, comp_lights);
 
   // ibl_on is set before the fill, so it stays true even when FillImageBasedLight fails.
   if (!err && frame.layers.has(kLayerIbl)) {
     switches->ibl_on = true;
     err = FillImageBasedLight(suites, frame, &array[comp_lights]);
+    // Without an error, a record that is still not image-based means the layer was not found.
+    if (IsFailure(err))
+      LogLights(frame, "error %d while reading the image-based light layer", err);
+    else if (!err && !array[comp_lights].is_image_based)
+      LogLights(frame, "the image-based light layer was not found, its record lights nothing");
   }
   return err;
 }
